A date operand that contains a line feed or carriage return puts that raw byte into the quoted failure text, so the message breaks across lines. ParsedDate promises one line of failure text. Show such line breaks visibly inside the quotes, and leave other message text unchanged.

The declaration of ParsedDate describes failure as one line of message text with no line feed. However, wrapped builds its result by appending s unchanged between two double quotes. If the quoted text contains a line feed, that byte reaches the message, and the promise is broken. A carriage return has a similar effect, because many terminals and log viewers treat it as the start of a new line or as a return to the beginning of the current one. Callers such as run.cpp pass a filter string to parseDate, and that string probably comes from the user, so a stray trailing line break is plausible.

I want to fix this in wrapped, because that is where the quoted text is produced. Rejecting or stripping line breaks in parseDate would be the alternative, but stripping could turn a bad date into an accepted one, and either would hide from the user what is wrong with the operand. Writing the two bytes as the escapes \n and \r keeps the message on one line and still shows the cause. What is accepted does not change, since wrapped only formats text.

Take the operand 2024-01-05 followed by a line feed, which is 11 bytes. Today wrapped returns 13 bytes that span two lines, with the closing quote alone on the second. With the escape it returns 14 bytes on one line, ending in a backslash, the letter n and the quote. For the operand 2021-1-01 the result is "2021-1-01" in quotes both before and after, so expected messages without line breaks still match.

I leave double quotes, backslashes, tabs and non-ASCII bytes as they are, because they do not break the line and escaping them would alter existing messages. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people. The existing reserve call becomes a lower bound, and the string simply grows when an escape needs the extra byte. A test should pin the exact failure text for an operand with a trailing line feed and for one with a carriage return, and should check that a backslash is copied once.

@@ -2,7 +2,8 @@
  * Turns an operand of four digits, a hyphen, two digits, a hyphen and two digits into the instant
  * its UTC day begins, or into a failure text. parseDate consumes the operand from the front and
  * stops at the first mismatch, so a failure can quote what is still unread. The format supplies
- * only labels for the messages; it does not change what is accepted.
+ * only labels for the messages; it does not change what is accepted. Line breaks in quoted text
+ * are written as escapes, so a failure text is always a single line.
  */
 #include "date.hpp"
 
@@ -24,11 +25,19 @@
     return pos >= s.size() ? std::string_view{} : s.substr(pos, len);
 }
 
+// Quotes s for a message. Line feeds and carriage returns become escapes, because a failure text
+// has to stay on one line; every other byte, quotes and backslashes included, is copied as it is.
 std::string wrapped(std::string_view s) {
     std::string out;
-    out.reserve(s.size() + 2);
+    out.reserve(s.size() + 2);  // enough unless s holds a line break
     out += '"';
-    out += s;
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
     out += '"';
     return out;
 }
